The login redirect test takes its observer off the notification centre before it follows the plain link to the same address. Its last check, that the link posts nothing, therefore passes whatever the page does. A failed assertion before that point also leaves an observer behind that refers to the test's own list.

Keep login notifications watched until the test ends, however it ends. Also cover repeated login redirects, a tapped link to the login address, and an exit link on the login page. A failed load and a revalidation should be shown to post no login notification.

The login test registers a lambda for kHPlatformLoginFailed that pushes each posted Value into a local vector called posted. After the redirect has loaded, it calls center.removeObserver(token) and only then checks the contents. The last part of the test navigates to the same address as LinkClicked and expects posted.size() to be 1 still. By then nothing can push into posted, so that expectation compares a number that cannot change.

Take the address the test uses, whose query ends in state=abc&y=2. The first navigation posts once, and posted holds one entry with code "abc&y=2". Suppose the page wrongly posted for the link as well. Under the present lines the size would still be 1 and the test would pass. If the observer stays registered, the size becomes 2 and the final check fails, which is what the comment about links promises.

There is a second weakness in the same lines. ASSERT_TRUE(loaded(address)) stands between the registration and the removal, and a failed ASSERT returns from the test body. The observer then stays in the default centre, and its lambda holds a reference to a vector that no longer exists. Any later post of that name in the same process would write through the dangling reference, so one honest failure could turn into a confusing crash elsewhere.

Both problems come from handling the observer's lifetime by hand. Moving the removeObserver call to the last line would repair the vacuous check, but an early return would still skip the call. I prefer a small class, LoginPosts, whose constructor adds the observer and whose destructor removes it. The watch then lasts exactly as long as the local variable, and no test has to remember the token.

Putting the removal into the fixture's teardown would be another option, but the list is a local of the test and is gone before teardown runs. The list would have to move into the fixture as well, and then every game page test would carry it. The need is confined to a few tests here, so a class in an unnamed namespace in this file is the smaller step.

The lambda captures this, so the object must not be copied, and I delete the copy constructor and the copy assignment. The variable must not be declared const either, because the lambda changes m_posted after construction. The member order is harmless: m_posted is declared before m_token, so the list exists before the observer that fills it is registered.

One detail of the present lambda matters more once tests expect silence. It records a post only when objectAs<Value>() gives a pointer, and objectAs returns null when the object has another type. A test that expects no posts would overlook a notification with an unexpected object. The new lambda pushes a null Value in that case, so each post under that name is counted, and its code reads as an empty text.

I keep size() and operator[] on the class so that the existing expectations on code and client_id stay exactly as they are written. For several posts I add codes(), which gathers the "code" text of each one. Comparing that list with an expected vector checks the number, the order and the values in a single line, and a mismatch prints the whole list.

The first new case follows two redirects one after the other, with state=first and then x=1&state=second. Under the new lines codes() must be "first", "second", the client_id of both posts must be "582716", and page->state() must follow the latest redirect. The existing test sends one redirect only, so a page that reported just the first login, or kept the first state, would pass it. I also expect the page to stay the library's current one and not to be stopped.

The second new case taps a real link where the existing test calls navigateFromPage with an explicit type. The page served holds an anchor to /guest/Logining?state=abc, and the web view resolves that target against the page's address. After the tap the login address must have loaded, with no post recorded. For the state I expect only that it is not "abc", because that is the precise claim and it does not depend on what the state holds beforehand.

The third case joins the two addresses the page watches. The login page itself carries an hp://exit link. The redirect gives one post, and the tap then closes the page, so HPlatformLibrary::page() is empty and page->stopped() is true. The count must still be 1 afterwards. This guards against the closing path reporting the login a second time, and it shows that the exit link still works after a login redirect.

The failed load deserves a check because the notification's name speaks of a failure, while a game page that cannot be reached is a different event. I create the recorder before open, so it covers the failed load, the error page and the tap on its button. The count is read after the page has closed and must be 0. The revalidation test gets the same treatment: neither the post without an address nor the load of the callBack address may report a login. The program probably revalidates in answer to a login notification, and in that case a post here could start a loop.

I leave out some cases on purpose. Reloading the login page and going back to it use other navigation types, and I have not established what the page should do for them. The link expectation rests on the web view treating the tap as LinkClicked, which its interface states, and on the page checking the login address only for redirects. The existing comments say as much, but the second point still has to be confirmed by running the tests, since the old check never exercised it.

None of this changes the program, and no existing expectation is dropped or weakened. The login test keeps its checks in the same order and loses only the manual registration and removal. The file now names std::string and std::vector in a class of its own, so I include both standard headers directly. The names of the existing tests stay the same, so any filter that selects them by name still works.

@@ -7,7 +7,45 @@
 #include "platform/ui/app/Application.h"
 #include "platform/ui/controls/ScrollView.h"
 
+#include <string>
+#include <vector>
+
 using platform::Value;
+
+namespace {
+
+// The login notifications posted while it lives, in the order they came. It observes until its
+// own end, so checks made late in a test still see new posts, and an ASSERT that leaves the test
+// early leaves no observer behind that writes to a list already gone.
+class LoginPosts {
+public:
+    LoginPosts()
+        : m_token(platform::NotificationCenter::defaultCenter().addObserver(
+              notification::kHPlatformLoginFailed, this, [this](const platform::Notification& n) {
+                  // A post with another kind of object counts too, as a null value; otherwise a
+                  // test that expects no post would overlook it.
+                  const auto* v = n.objectAs<Value>();
+                  m_posted.push_back(v != nullptr ? *v : Value());
+              })) {}
+    ~LoginPosts() { platform::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    LoginPosts(const LoginPosts&) = delete;
+    LoginPosts& operator=(const LoginPosts&) = delete;
+
+    size_t size() const { return m_posted.size(); }
+    const Value& operator[](size_t index) const { return m_posted[index]; }
+    // The "code" of every post, to compare their number, order and values at once.
+    std::vector<std::string> codes() const {
+        std::vector<std::string> codes;
+        for (const Value& v : m_posted) codes.push_back(v["code"].stringValue());
+        return codes;
+    }
+
+private:
+    std::vector<Value> m_posted;
+    platform::NotificationCenter::Token m_token;
+};
+
+}  // namespace
 
 TEST_F(GamePageTest, ModalPageIsMadeOnceAndLoadsHalfASecondLater) {
     root = std::make_shared<platform::ui::ViewController>();
@@ -122,12 +160,7 @@
     web.route("guest/Logining", peers::WebReply::text("<html></html>", "text/html"));
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(loaded(web.url("game/index.html")));
-    std::vector<Value> posted;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    const auto token =
-        center.addObserver(notification::kHPlatformLoginFailed, this, [&](const platform::Notification& n) {
-            if (auto v = n.objectAs<Value>()) posted.push_back(*v);
-        });
+    LoginPosts posted;
     // More parameters follow state on purpose: the value taken is everything after "state=" up to
     // the end of the address, so "abc&y=2" and not "abc".
     const std::string address = web.url("guest/Logining?x=1&state=abc&y=2");
@@ -135,14 +168,69 @@
     // address. The post does not replace the load, which still has to finish.
     page->webView()->navigateFromPage(address);
     ASSERT_TRUE(loaded(address));
-    center.removeObserver(token);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]["code"].stringValue(), "abc&y=2");
     EXPECT_EQ(posted[0]["client_id"].stringValue(), "582716");
     EXPECT_EQ(page->state(), "abc&y=2");
-    // A link to the same path is no redirect.
+    // A link to the same path is no redirect. The posts are still watched here, so one made for
+    // the link would raise the count.
     page->webView()->navigateFromPage(address, platform::ui::WebViewNavigationType::LinkClicked);
     ASSERT_TRUE(runUntil([&] { return web.requestCount("guest/Logining") == 2 && !page->webView()->isLoading(); }));
+    EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST_F(GamePageTest, RepeatedLoginRedirectsPostTheirOwnStates) {
+    web.route("guest/Logining", peers::WebReply::text("<html></html>", "text/html"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(loaded(web.url("game/index.html")));
+    LoginPosts posted;
+    const std::string first = web.url("guest/Logining?state=first");
+    page->webView()->navigateFromPage(first);
+    ASSERT_TRUE(loaded(first));
+    EXPECT_EQ(page->state(), "first");
+    const std::string second = web.url("guest/Logining?x=1&state=second");
+    page->webView()->navigateFromPage(second);
+    ASSERT_TRUE(loaded(second));
+    // The page keeps the latest state only, while the observers have been told of both.
+    EXPECT_EQ(page->state(), "second");
+    ASSERT_EQ(posted.codes(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(posted[0]["client_id"].stringValue(), "582716");
+    EXPECT_EQ(posted[1]["client_id"].stringValue(), "582716");
+    // A login redirect is reported and loaded; it does not close the page.
+    EXPECT_EQ(HPlatformLibrary::page(), page);
+    EXPECT_FALSE(page->stopped());
+}
+
+TEST_F(GamePageTest, TappedLinkToTheLoginAddressPostsNothing) {
+    web.route("guest/Logining", peers::WebReply::text("<html></html>", "text/html"));
+    web.route("game/entry.html",
+              peers::WebReply::text(R"(<html><body><a href="/guest/Logining?state=abc">登录</a></body></html>)",
+                                    "text/html; charset=utf-8"));
+    LoginPosts posted;
+    ASSERT_NO_FATAL_FAILURE(open(web.url("game/entry.html")));
+    ASSERT_TRUE(loaded(web.url("game/entry.html")));
+    ASSERT_TRUE(page->webView()->tapLinkAtIndex(0));
+    // The link is followed like any other; only the report is missing.
+    ASSERT_TRUE(loaded(web.url("guest/Logining?state=abc")));
+    EXPECT_EQ(posted.size(), 0u);
+    EXPECT_NE(page->state(), "abc");
+    EXPECT_EQ(HPlatformLibrary::page(), page);
+}
+
+TEST_F(GamePageTest, ExitLinkOnTheLoginPageClosesWithoutAnotherPost) {
+    web.route("guest/Logining", peers::WebReply::text(R"(<html><body><a href="hp://exit">退出</a></body></html>)",
+                                                      "text/html; charset=utf-8"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(loaded(web.url("game/index.html")));
+    LoginPosts posted;
+    const std::string address = web.url("guest/Logining?state=abc");
+    page->webView()->navigateFromPage(address);
+    ASSERT_TRUE(loaded(address));
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_TRUE(page->webView()->tapLinkAtIndex(0));
+    EXPECT_FALSE(HPlatformLibrary::page());
+    EXPECT_TRUE(page->stopped());
+    // Closing does not report the login a second time.
     EXPECT_EQ(posted.size(), 1u);
 }
 
@@ -192,6 +280,8 @@
 }
 
 TEST_F(GamePageTest, FailedLoadShowsTheErrorPageWhoseButtonCloses) {
+    // Made before the page, to watch the failed load, the error page and its button alike.
+    LoginPosts posted;
     ASSERT_NO_FATAL_FAILURE(open(std::string(kNowhere) + "game/index.html"));
     ASSERT_TRUE(runUntil([&] { return !page->webView()->isLoading(); }));
     drain();
@@ -214,10 +304,13 @@
     EXPECT_EQ(links[0].target, "hp://exit");
     ASSERT_TRUE(page->webView()->tapLinkAtIndex(0));
     EXPECT_FALSE(HPlatformLibrary::page());
+    // A page that cannot be loaded is no failed login, whatever the notification's name suggests.
+    EXPECT_EQ(posted.size(), 0u);
 }
 
 TEST_F(GamePageTest, RevalidateLoadsTheCallBackAddress) {
     web.route("game/again.html", peers::WebReply::text("<html></html>", "text/html"));
+    LoginPosts posted;
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(loaded(web.url("game/index.html")));
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -230,6 +323,8 @@
     // address can arrive.
     advance(0.5);
     ASSERT_TRUE(loaded(web.url("game/again.html")));
+    // Neither the post without an address nor the load of callBack reports a login of its own.
+    EXPECT_EQ(posted.size(), 0u);
 }
 
 TEST_F(GamePageTest, GameAlertShowsTheMessage) {
